A mistyped modifier in an accelerator text, such as "Crtl+S", is refused with an error that only says the token is not a modifier. Whoever wrote the menu entry or shortcut then has to spot the typo and look up the accepted spelling. When a refused modifier is one typing slip away from an accepted name (a character missing, extra or wrong, or two neighbours swapped, with ASCII case ignored), the error should also suggest that name. The text must still be refused, and the message for any other unknown modifier must stay as it is.

The parser walks over every token except the last and looks each one up with `modifier_named`. A token that matches no entry in the table ends parsing with a message that quotes the whole text and the token, and says that the token is not a modifier. That is correct, but it leaves out what the program is well placed to know. The list of accepted names sits right there, and a typo is usually very close to one of them.

Take "Crtl+S". Its first token is "Crtl", which equals none of the nine table names even with ASCII case ignored. Today the message is: invalid accelerator "Crtl+S": "Crtl" is not a modifier. The two middle letters are easy to read past, so the author may well look for the fault elsewhere. With the suggestion, the same message goes on with (did you mean "Ctrl"?), which points at the fault directly.

One alternative is to accept near misses as if they were spelled correctly. I reject that, because it would turn a strict format into a guess, and a wrong guess would silently bind a different shortcut. Adding common misspellings to the table has the same fault and would never be complete. So parsing keeps refusing exactly what it refuses now, and only the error text gains information.

The next question is what counts as close. A full edit distance with a threshold is the general tool, but the names are short: "Alt" has three characters, so a distance of two would already tie it to tokens that have little to do with it. I therefore allow exactly one slip, which is one character missing, extra or wrong, or two adjacent characters swapped. The swap needs its own rule because plain edit distance counts it as two changes, and "Crtl" is one of the most natural typos here.

With the limit fixed at one slip, no distance matrix is needed. `one_slip_apart` orders the two names by length, gives up if the lengths differ by more than one, and skips their common prefix. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after its first character. If the lengths are equal, either everything after the first differing character matches, or the next two characters are swapped and everything after them matches. The comparisons go through `same_name` and `ascii_lower`, so case is treated as it is in the normal lookup.

For "Crtl" against "Ctrl", the common prefix is "C", which leaves "rtl" and "trl". Dropping one character from each gives "tl" and "rl", which differ, so this is not a single wrong character. The swap check then finds that "r" and "t" change places and that the remaining "l" is equal, so the answer is true. The entries before "Ctrl" in the table, namely "Shift", "Alt" and "Option", all fail for this token, so "Ctrl" is the name suggested.

"Cmd+S" is the useful opposite case. "Cmd" is not an accepted name, but it is also not one slip from any of them: against "Ctrl" the common prefix is "C", and "md" does not equal "rl". Its message therefore stays: invalid accelerator "Cmd+S": "Cmd" is not a modifier. That is right, because the author did not mistype anything, and calling it a typo of "Ctrl" would be misleading.

Short tokens need a look, since they are where a loose rule would produce nonsense. The shortest accepted name is "Alt", so an empty token, as in "+S", differs in length by three and gets no suggestion. A single letter differs from "Alt" by two and gets none either, so "S+A" keeps its plain message. Two equal names leave nothing after the common prefix, and I return false for them. The parser never asks about such a pair, because an exact match has already succeeded, but the function should still answer according to its own description.

The table currently lives inside `modifier_named` as a local static. The suggestion must read the same names, and a second list would drift from the first as soon as somebody adds an alias. I move the table to namespace scope as `modifier_names`, with the same nine entries in the same order, and let both lookups loop over it. `modifier_meant` returns the first entry that is one slip away, so the result is deterministic even if a later alias makes two names fit.

I suggest the name as the table spells it, not a canonical one. For "Optoin+7" the message offers "Option", although that name maps to `Modifier::Alt`, because the author was evidently typing "Option" and can correct it with one small change. Lifetimes are not a concern: the suggested `std::string_view` refers to a string literal, and the message is formatted into its own string before the function returns.

The key token is left alone. `key_named` takes exactly one character, so there is no list of names that a longer token could be a misspelling of. Callers such as the menu bar and the capture shortcut test whether `parse_accelerator` succeeded, and that answer does not change for any text. Only code that compares the full message for a near miss would notice a difference. The suggestion follows the existing wording in parentheses, so anything that searches for the old phrase still finds it.

Tests should pin the full message for one token of each kind of slip: "Ctl" for a missing character, "Shiftt" for an extra one, "Alr" for a wrong one and "Crtl" for a swap, plus a lower-case variant such as "crtl". Each of these must still fail to parse. Beside them, "Cmd+S" and "+S" should be checked for the plain message without a suggestion, since those two cases guard against the rule being loosened later.

@@ -2,7 +2,8 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+S" into a set of modifiers and one key, and
  * writes an accelerator back as text. The text is split at each plus, with spaces and tabs trimmed
  * from every token. Each token but the last must name a modifier, with ASCII case ignored. The
- * last must be a single letter or digit, and parsing stores it upper case.
+ * last must be a single letter or digit, and parsing stores it upper case. A mistyped modifier is
+ * refused, and the error suggests the known name when a single typing slip explains it.
  */
 #include "platform/menu_accelerator.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,25 @@
 bool same_name(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when a single typing slip separates the names: one character missing, extra or wrong, or
+// two neighbours swapped. ASCII case is ignored, and equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  std::size_t common = 0;
+  while (common < a.size() && ascii_lower(a[common]) == ascii_lower(b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+
+  // The longer name has one character more, so it still holds at least that one here.
+  if (a.size() != b.size()) return same_name(a, b.substr(1));
+  if (a.empty()) return false;
+  if (same_name(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && ascii_lower(a[0]) == ascii_lower(b[1]) && ascii_lower(a[1]) == ascii_lower(b[0]) &&
+         same_name(a.substr(2), b.substr(2));
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
@@ -45,20 +66,31 @@
   }
 }
 
+// The accepted modifier names, read both to parse a token and to suggest a name for a mistyped one.
+constexpr std::array<std::pair<std::string_view, Modifier>, 9> modifier_names{{
+    {"Shift", Modifier::Shift},
+    {"Alt", Modifier::Alt},
+    {"Option", Modifier::Alt},
+    {"Ctrl", Modifier::Control},
+    {"Control", Modifier::Control},
+    {"CmdOrCtrl", Modifier::Control},
+    {"CmdOrControl", Modifier::Control},
+    {"CommandOrCtrl", Modifier::Control},
+    {"CommandOrControl", Modifier::Control},
+}};
+
 std::optional<Modifier> modifier_named(std::string_view name) noexcept {
-  static constexpr std::array<std::pair<std::string_view, Modifier>, 9> names{{
-      {"Shift", Modifier::Shift},
-      {"Alt", Modifier::Alt},
-      {"Option", Modifier::Alt},
-      {"Ctrl", Modifier::Control},
-      {"Control", Modifier::Control},
-      {"CmdOrCtrl", Modifier::Control},
-      {"CmdOrControl", Modifier::Control},
-      {"CommandOrCtrl", Modifier::Control},
-      {"CommandOrControl", Modifier::Control},
-  }};
-  for (const auto& [known, modifier] : names) {
+  for (const auto& [known, modifier] : modifier_names) {
     if (same_name(name, known)) return modifier;
+  }
+  return std::nullopt;
+}
+
+// The known name that a mistyped modifier probably means: the first in the table that is one
+// slip away, or nothing when none is that close.
+std::optional<std::string_view> modifier_meant(std::string_view name) noexcept {
+  for (const auto& [known, modifier] : modifier_names) {
+    if (one_slip_apart(name, known)) return known;
   }
   return std::nullopt;
 }
@@ -80,7 +112,11 @@
   // A repeated modifier is OR-ed in again, so it changes nothing.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const auto modifier = modifier_named(tokens[i]);
-    if (!modifier) return fail(fmt::format("invalid accelerator \"{}\": \"{}\" is not a modifier", text, tokens[i]));
+    if (!modifier) {
+      std::string message = fmt::format("invalid accelerator \"{}\": \"{}\" is not a modifier", text, tokens[i]);
+      if (const auto meant = modifier_meant(tokens[i])) message += fmt::format(" (did you mean \"{}\"?)", *meant);
+      return fail(std::move(message));
+    }
     accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | static_cast<std::uint8_t>(*modifier));
   }
   const auto key = key_named(tokens.back());
